Two listed devices of one kind can use the same mapping file. When both have changed mappings at close, answering Save for each writes the second over the first, and the window closes with the first mapping lost. A file that holds another listed device's current mapping should not be overwritten without the user knowing. The question should say whose mapping the file holds, and Save should open the save prompt, proposing a name that no other listed device's mapping occupies. If the user still picks such a file, the device whose mapping was replaced should be asked about too. Devices with separate files keep today's questions.

SaveMappingsBeforeClose walks the rows of the device list once. For each device whose UnsavedReason gives a reason, it asks Save, Discard or Cancel, and on Save it passes the device's own file to SaveBeforeClose. Each row is judged by itself. Nothing in the loop considers that the file it is about to write may also be the file of another listed device.

The check that should protect a file is HoldsMappingOrNothing. It returns true when nothing is at the path, or when a regular file there loads as a mapping of the device's own type. That catches a keyboard file about to be replaced by a pad's mapping. It says nothing about whose mapping it is, so two pads that share a file both pass.

Take Gamepad:1 and Gamepad:2, both using pads.cfg and both changed. The first question is "Save the mapping of Gamepad:1 to pads.cfg?" and Save writes the file. The second is "Save the mapping of Gamepad:2 to pads.cfg?" and Save writes the same file again, because it holds a pad mapping. The function then returns true and the window may close. The user answered Save twice, and only Gamepad:2's mapping is on disk.

There is a quieter variant. Suppose Gamepad:1 is unchanged and matches pads.cfg, and only Gamepad:2 was edited. Row 0 is skipped because it has nothing unsaved. Row 1 then overwrites pads.cfg, and Gamepad:1's mapping, safe a moment ago, is gone. The loop has already passed row 0, so no question about it ever appears.

The useful definition is therefore that a file is held by another device when that device has it as its file, it loads as a mapping of that device's type, and UnsavedReason finds nothing to lose for that device. I put this in a helper, OtherHolder, which returns the holding device or null. It depends on current state and not on a record of what this close has written, so both cases above come out of one rule. If both pads are changed, nobody holds pads.cfg at first and Gamepad:1 may write it. From then on Gamepad:1 holds it.

With the new code the first question in the example is unchanged. The second becomes "Save the mapping of Gamepad:2 to another file (pads.cfg holds the mapping of Gamepad:1)?". Save then calls SaveBeforeClose with an empty path, which already means going through the prompt, so its signature can stay as it is. In the quieter variant that same question comes first, and pads.cfg is left alone unless the user chooses it.

The proposal needs some care. With an empty path the present code proposes ProposedMappingName in the last mapping folder. If the shared file happens to be gamepad-2.cfg and Gamepad:2 is the changed device, that proposal would be the very file the question has just ruled out. ProposedPath therefore adds a number while another listed device holds the proposed file, giving gamepad-2-2.cfg here. A file that merely exists is still proposed as it is today, since the save prompt confirms a replacement. Without a last folder the bare name stays, because then no device has a file.

I considered refusing a held file picked at the prompt. That would forbid something legitimate: a user may want both pads to share the newer mapping. It is better to allow the choice and then ask about the device that was replaced. A single pass over the rows cannot do that, so the loop now takes the first listed device that is unsaved and not yet answered for, and repeats until there is none.

The answers need two rules. A Discard is final, so that device is not asked about again even if its file changes later. A Save stands until the same file is written for another device, and then it is dropped from the map. If the two mappings happen to be identical, UnsavedReason still finds nothing to lose and no question follows. Remembering Save answers at all also avoids asking endlessly about a device that would still report a difference straight after a successful save.

Comparing paths as strings is too weak, since a link and its target are the same file on disk. SameFile compares canonical paths where the file exists and absolute paths where it does not. HoldsMapping is split out of HoldsMappingOrNothing so that the holder test can use it. That test matters for a device whose file cannot be read and whose live mapping is perhaps empty: it may have nothing to lose, but the file does not hold its mapping, so it must not count as a holder.

The device list is read afresh before each question. The old loop also asked for count() on every turn, and a pad may well arrive while a box is open. Because answers are keyed by record and not by row, a line inserted above the current one no longer causes a second question about a device already answered. The cost is that UnsavedReason runs more often, and it probably rereads the files each time, but that is a handful of small files between questions a person answers.

The path without questions is simpler. With mayAsk false nothing is saved, so no file can be overwritten. I move that case to the top as a plain pass in row order, with the same stderr text and the result true. The main frame relies on this when a signal closes the window, so it must not start prompting. Cancel, a cancelled prompt and a failed save still return false.

Devices with files of their own see the same texts in the same order, because OtherHolder is null for them. A device without a file gets an empty path and the existing question. The class header describes Save as writing directly over any mapping of the device's kind. That description should get a word about held files in a later header change, since this one stays within the implementation.

Tests should list two pads on one file. With both changed and Save twice, they should check the second question's text, that the prompt is called with a proposal other than the shared file, and that both mappings can be read back. With only the second pad changed, the shared file should keep its bytes. A third case should pick the held file at the prompt and expect a question about the first pad, and a fourth should show that a discarded device is asked about once.

@@ -1,7 +1,8 @@
 // The main view's mapping files: loading each device's file when it is
 // listed, the command line's --map, remembering Load and Save, and offering
 // to save before the window closes (to the device's own file, or through a
-// Save As prompt where it has none that may be written over).
+// Save As prompt where it has none that may be written over, as when the
+// file holds the mapping of another listed device).
 #include "ui/TolvixView.h"
 
 #include <QDir>
@@ -11,7 +12,10 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "ZumiInfo.h"
 #include "common/UserMessage.h"
@@ -31,22 +35,105 @@
     return QStringLiteral("--map %1=%2").arg(request.device, request.file);
 }
 
+// The question before closing. It names the file that Save writes, or the
+// device `holder` whose mapping keeps Save from writing `file`.
+QString SaveQuestion(const CDevInfo& dev, const QString& file, const CDevInfo* holder)
+{
+    const QString line = LineOf(dev);
+    if (file.isEmpty())
+        return QStringLiteral("Save the mapping of %1 (not saved to a file yet)?").arg(line);
+    const QString name = QFileInfo(file).fileName();
+    if (holder != nullptr)
+        return QStringLiteral("Save the mapping of %1 to another file (%2 holds the mapping of %3)?")
+            .arg(line, name, LineOf(*holder));
+    return QStringLiteral("Save the mapping of %1 to %2?").arg(line, name);
+}
+
 void SayOnStderr(const QString& text)
 {
     std::fprintf(stderr, "zumi: %s\n", qPrintable(text));
     std::fflush(stderr);
 }
 
-// Whether `path` may be written over without asking: nothing is there, or a
-// mapping of the device's own kind, as it was when it was loaded or saved.
-bool HoldsMappingOrNothing(const CDevInfo& dev, const QString& path)
-{
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
+// Whether `path` is a file with a mapping of the device's own kind.
+bool HoldsMapping(const CDevInfo& dev, const QString& path)
+{
     CDevInfo onDisk;
     onDisk.m_nType = dev.m_nType;
-    return info.isFile() && LoadConfigQuietly(onDisk, path).isEmpty();
+    return QFileInfo(path).isFile() && LoadConfigQuietly(onDisk, path).isEmpty();
+}
+
+// Whether nothing is at `path`, or a mapping of the device's own kind, as it
+// was when it was loaded or saved.
+bool HoldsMappingOrNothing(const CDevInfo& dev, const QString& path)
+{
+    const QFileInfo info(path);
+    return (!info.exists() && !info.isSymLink()) || HoldsMapping(dev, path);
+}
+
+// Whether both paths lead to one file, symbolic links followed.
+bool SameFile(const QString& a, const QString& b)
+{
+    const auto target = [](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    };
+    return target(a) == target(b);
+}
+
+// The records of the first `count` device lines, top to bottom.
+std::vector<CDevInfo*> ListedDevices(const CTolvixView& view, int count)
+{
+    std::vector<CDevInfo*> listed;
+    for (int row = 0; row < count; ++row)
+        if (CDevInfo* pDevInfo = view.DeviceAt(row))
+            listed.push_back(pDevInfo);
+    return listed;
+}
+
+// The listed device other than `dev` whose live mapping is the one in
+// `file`, so that writing over the file would lose it; null when none.
+const CDevInfo* OtherHolder(const CMappingMemory& mappings, const std::vector<CDevInfo*>& listed,
+                            const CDevInfo& dev, const QString& file)
+{
+    if (file.isEmpty())
+        return nullptr;
+    for (const CDevInfo* other : listed) {
+        if (other == &dev)
+            continue;
+        const QString theirs = mappings.FileOf(*other);
+        if (!theirs.isEmpty() && SameFile(theirs, file) && HoldsMapping(*other, theirs) &&
+            !mappings.UnsavedReason(*other))
+            return other;
+    }
+    return nullptr;
+}
+
+// The first listed device with an unsaved mapping and no answer yet, or null.
+CDevInfo* NextUnsaved(const CMappingMemory& mappings, const std::vector<CDevInfo*>& listed,
+                      const std::map<const CDevInfo*, SaveChoice>& answers)
+{
+    for (CDevInfo* pDevInfo : listed)
+        if (answers.count(pDevInfo) == 0 && mappings.UnsavedReason(*pDevInfo))
+            return pDevInfo;
+    return nullptr;
+}
+
+// A new file for `dev` in the folder of the last mapping, named for the
+// device, with a number added while another listed device holds that file.
+QString ProposedPath(const CMappingMemory& mappings, const std::vector<CDevInfo*>& listed,
+                     const CDevInfo& dev)
+{
+    const QString name = ProposedMappingName(dev);
+    const QString folder = mappings.LastFolder();
+    if (folder.isEmpty())
+        return name;
+    const QFileInfo plain(name);
+    QString path = QDir(folder).filePath(name);
+    for (int n = 2; OtherHolder(mappings, listed, dev, path) != nullptr; ++n)
+        path = QDir(folder).filePath(
+            QStringLiteral("%1-%2.%3").arg(plain.completeBaseName(), QString::number(n), plain.suffix()));
+    return path;
 }
 
 } // namespace
@@ -136,37 +223,44 @@
 
 bool CTolvixView::SaveMappingsBeforeClose(bool mayAsk)
 {
-    for (int row = 0; row < m_listDevices->count(); ++row) {
-        CDevInfo* pDevInfo = DeviceAt(row);
+    if (!mayAsk) {
+        for (const CDevInfo* pDevInfo : ListedDevices(*this, m_listDevices->count())) {
+            if (const std::optional<QString> unsaved = m_mappings.UnsavedReason(*pDevInfo))
+                SayOnStderr(QStringLiteral("the mapping of %1 was not saved: %2")
+                                .arg(LineOf(*pDevInfo), *unsaved));
+        }
+        return true;
+    }
+
+    // A Discard is final; a Save stands until its file is written for another device.
+    std::map<const CDevInfo*, SaveChoice> answers;
+    for (;;) {
+        // Listed afresh each time: a pad may arrive while a question is up.
+        const std::vector<CDevInfo*> listed = ListedDevices(*this, m_listDevices->count());
+        CDevInfo* pDevInfo = NextUnsaved(m_mappings, listed, answers);
         if (pDevInfo == nullptr)
-            continue;
-        const std::optional<QString> unsaved = m_mappings.UnsavedReason(*pDevInfo);
-        if (!unsaved)
-            continue;
-        const QString line = LineOf(*pDevInfo);
-        if (!mayAsk) {
-            SayOnStderr(QStringLiteral("the mapping of %1 was not saved: %2").arg(line, *unsaved));
-            continue;
-        }
-        // The question names the file that Save writes.
+            return true;
         const QString file = m_mappings.FileOf(*pDevInfo);
-        const QString question =
-            file.isEmpty()
-                ? QStringLiteral("Save the mapping of %1 (not saved to a file yet)?").arg(line)
-                : QStringLiteral("Save the mapping of %1 to %2?").arg(line, QFileInfo(file).fileName());
-        switch (AskSaveDiscardCancel(question.toStdString(), ZUMI_APP_NAME)) {
-        case SaveChoice::Save:
+        const CDevInfo* holder = OtherHolder(m_mappings, listed, *pDevInfo, file);
+        const QString question = SaveQuestion(*pDevInfo, file, holder);
+        const SaveChoice choice = AskSaveDiscardCancel(question.toStdString(), ZUMI_APP_NAME);
+        if (choice == SaveChoice::Cancel)
+            return false;
+        if (choice == SaveChoice::Save) {
             // No file chosen, or it could not be written (the box said so): stay open.
-            if (!SaveBeforeClose(pDevInfo, file))
+            if (!SaveBeforeClose(pDevInfo, holder == nullptr ? file : QString()))
                 return false;
-            break;
-        case SaveChoice::Discard:
-            break;
-        case SaveChoice::Cancel:
-            return false;
-        }
-    }
-    return true;
+            // The prompt may have led to a file saved for another device before.
+            const QString written = m_mappings.FileOf(*pDevInfo);
+            for (auto it = answers.begin(); it != answers.end();) {
+                if (it->second == SaveChoice::Save && SameFile(m_mappings.FileOf(*it->first), written))
+                    it = answers.erase(it);
+                else
+                    ++it;
+            }
+        }
+        answers[pDevInfo] = choice;
+    }
 }
 
 bool CTolvixView::SaveBeforeClose(CDevInfo* pDevInfo, const QString& file)
@@ -174,14 +268,12 @@
     QString path = file;
     if (path.isEmpty() || !HoldsMappingOrNothing(*pDevInfo, path)) {
         // Save As: a new file in the folder of the last mapping, named for the
-        // device, or the file that holds something else now, which the prompt
-        // asks about before replacing it.
-        QString proposed = path;
-        if (proposed.isEmpty()) {
-            const QString folder = m_mappings.LastFolder();
-            proposed = folder.isEmpty() ? ProposedMappingName(*pDevInfo)
-                                        : QDir(folder).filePath(ProposedMappingName(*pDevInfo));
-        }
+        // device and held by no other listed one, or the file that holds
+        // something else now, which the prompt asks about before replacing it.
+        const QString proposed =
+            path.isEmpty()
+                ? ProposedPath(m_mappings, ListedDevices(*this, m_listDevices->count()), *pDevInfo)
+                : path;
         path = m_services.promptFile(this, FilePromptKind::Save, QStringLiteral("*.cfg"), proposed);
         if (path.isEmpty())
             return false;
